The tests for the window-state file, the key-value store and the file functions leave too much untried. Out-of-range numbers are tried on a window's width only, flags never get a value of the wrong type, and the flags in the one written record cannot reveal a swap within a pair. Please cover every field of a window record, both for damaged or missing values and for standing under its own name. Store contents, the automatic-save delay and file writing, including failed writes, also need sharper cases. No existing check may be lost.

The weakest spot is the loop over bad numbers in the window-state test. It builds a record text by hand and puts the bad number into `width`, while the other nine fields always hold good values. The values themselves are well chosen, because 5000000000 and 18446744073709551615 turn into ordinary-looking integers when they are cut to 32 bits. But a parser that checks the range of `width` and reads `prev_y` carelessly passes this loop.

The second weakness is the record in the test that compares the exact text. Its comment says that the numbers all differ, so that two swapped fields would be noticed. That holds for the six integers, but the flags are `true, true, false, false`. If the parser assigned `visible` to `maximized` and the other way round, the round trip would still give the same record. The writer could make the same mistake and produce the same text.

I want each field exercised alone, in both directions. The natural tool is a small table of field names with pointers to the members of `WindowRecord`, one table for the six `int` members and one for the four `bool` members. Beside it I need a function that produces the text of a file with one window, in which a chosen field holds a chosen value or is left out. With these two, a loop replaces ten nearly identical literals.

The other way that the present code suggests is to copy the long escaped string once more for each field. That makes ten strings of three lines each, and a typing mistake in one of them would make a rejection check pass for the wrong reason. The tables do not have that problem, but they have a related one. If the generated text were malformed as a whole, every check that expects an empty table would pass without testing anything.

The new test for field names answers that concern, because it uses the same function for texts that must be accepted. Take `visible`: the generated text holds 1 in the integer fields, `true` in three flags and `false` under `visible`. The parsed table has to equal a record that has only that member set to false. A parser that swaps `maximized` and `visible` returns `maximized` false and `visible` true, so the comparison fails, whereas the present record lets this swap through.

For the writing direction I compare `Json::parse(window_state_text(t))` with `Json::parse` of the generated text. Comparing parsed values avoids repeating the indentation, which the literal comparison already fixes. A plain round trip would not be enough here, since a writer and a parser that make the same swap cancel each other out. The independent text breaks that symmetry.

For the integer fields the distinguishing value is `INT_MAX`, written as 2147483647 in the text. This also checks that the largest accepted number works in each of the six fields. I do not assert the smallest number for each field, because a negative size is a different question from a negative position. The existing case with `x` at -2147483648 stays as it is.

The rejection loop keeps all its present values and gains a few. 2147483648 and -2147483649 are the first integers past the two ends of `int`, so they catch a comparison that is off by one, which 5000000000 cannot do. A quoted number and `null` join the boolean as wrong types. As an example, `prev_y` set to 5000000000 appears nowhere in the present loop, so a parser that cuts it to 705032704 goes unnoticed. In the new loop the same input must give an empty table.

The flags get their own loop with 0, 1, a quoted `true` and `null`. The numbers matter most, since C++ converts them to `bool` without complaint. Both loops also leave each field out once. The header promises that records missing a field are skipped, so this follows from the stated contract. A text with a single gap is also a harder test than one that lacks many fields, because it shows which field the parser forgets to require.

Near the end of that test, a good record has to survive beside a bad one, and the bad one is the plain number 1. A parser may well treat a value that is no object differently from an object with missing members, for example by skipping the first and throwing on the second. I therefore add a record with only `width` and `height` before `main`. The expected size stays 1. In the exact-text test I also add a second window whose name contains quotes and a backslash, because names are keys in the JSON and have to be escaped.

On the store side, the round trip gains a key and a string that need escaping, a negative fraction, and empty containers. An empty store matters in its own right: `parse_store` returns an optional, so an object without entries must differ from no store at all. The refused texts gain `null`, a number, a boolean, an object with a trailing comma and an object followed by a stray character. I do not pin the exact text of these additions, since the round trip says what matters.

For `store_auto_save_ms` the header states that a number is brought into 0 .. `INT_MAX` and that anything else gives `fallback`. The present cases include 4294967496 in two number types, well past the limit. I add 2147483646, which must stay unchanged, and 2147483648, which must stop at `INT_MAX`. The largest unsigned 64-bit value catches a conversion through a signed type, which would give -1 and then probably 0. An array and an object take the default. The loop passes 100 each time, so a function that returned the constant 100 in place of `fallback` would pass, and a short second loop therefore passes 250. It also checks that `false` still gives 0 with that other default.

The file test writes "first" and then "second", which is the longer of the two. A write that leaves old bytes behind the new ones would not be caught by that order. I add a third write of five bytes, shorter than the six of "second", containing a carriage return, a line feed, a zero byte and 0xff. This shows that the length shrinks and that the content comes back byte for byte. It also makes sure that neither function treats the zero byte as the end of the text.

The header also says that the old content stays whole when anything fails. The present lines check only that a write onto a folder fails with a message. After that failure I read the file inside the folder again and expect the same five bytes. Then I use the file itself as if it were a folder, which must fail as well. I clear `error` before that call, because otherwise the message from the previous failure would satisfy the check. I do not provoke a failure by occupying the temporary file's name, since that would tie the test to how the function works internally. Everything I expect follows from the header or from checks that already exist, so these cases should hold without any change to the program.

@@ -13,10 +13,41 @@
 
 using namespace kavix;
 
+namespace {
+
+template <typename T>
+struct Field {
+  const char* name;
+  T WindowRecord::*member;
+};
+const Field<int> kPixelFields[] = {{"width", &WindowRecord::width},   {"height", &WindowRecord::height},
+                                   {"x", &WindowRecord::x},           {"y", &WindowRecord::y},
+                                   {"prev_x", &WindowRecord::prev_x}, {"prev_y", &WindowRecord::prev_y}};
+const Field<bool> kFlagFields[] = {{"maximized", &WindowRecord::maximized},
+                                   {"visible", &WindowRecord::visible},
+                                   {"decorated", &WindowRecord::decorated},
+                                   {"fullscreen", &WindowRecord::fullscreen}};
+
+// A file with the one window "main": the numbers are 1 and the flags true, except that `field` holds
+// `value`, or is left out when `value` is null.
+std::string one_window_text(const std::string& field, const char* value) {
+  std::string members;
+  const auto add = [&](const std::string& name, const char* usual) {
+    const char* text = name == field ? value : usual;
+    if (text) members += (members.empty() ? "\"" : ", \"") + name + "\": " + text;
+  };
+  for (auto& f : kPixelFields) add(f.name, "1");
+  for (auto& f : kFlagFields) add(f.name, "true");
+  return "{\"main\": {" + members + "}}";
+}
+
+}  // namespace
+
 TEST(WindowStateFile, TenFieldsInOrderWithTwoSpaceIndent) {
   WindowStateTable t;
   // The values follow the order of the record's fields, which is also the order in the text below;
-  // the numbers all differ, so two swapped fields would be noticed.
+  // the numbers all differ, so two swapped numbers would be noticed. Two flags are true and two are
+  // false; a swap within such a pair is left to the next test.
   t["main"] = WindowRecord{1200, 800, 40, 30, 10, 20, true, true, false, false};
   EXPECT_EQ(window_state_text(t),
             "{\n"
@@ -34,6 +65,30 @@
             "  }\n"
             "}");
   EXPECT_EQ(parse_window_state(window_state_text(t)), t);
+  // A second window, with a name that JSON has to escape, is kept beside the first.
+  t["the \"second\" \\ one"] = WindowRecord{640, 480, -40, -30, -10, -20, false, false, true, true};
+  EXPECT_EQ(parse_window_state(window_state_text(t)), t);
+}
+
+TEST(WindowStateFile, EachFieldUnderItsOwnName) {
+  // One field at a time differs from the others of its type. Reading and writing are each compared
+  // with a text built here, so the same swap in both directions would be noticed too.
+  const auto check = [](const std::string& text, const WindowRecord& record) {
+    const WindowStateTable t{{"main", record}};
+    EXPECT_EQ(parse_window_state(text), t) << text;
+    EXPECT_EQ(Json::parse(window_state_text(t)), Json::parse(text));
+  };
+  const WindowRecord usual{1, 1, 1, 1, 1, 1, true, true, true, true};
+  for (auto& f : kPixelFields) {
+    auto record = usual;
+    record.*f.member = INT_MAX;
+    check(one_window_text(f.name, "2147483647"), record);
+  }
+  for (auto& f : kFlagFields) {
+    auto record = usual;
+    record.*f.member = false;
+    check(one_window_text(f.name, "false"), record);
+  }
 }
 
 TEST(WindowStateFile, BadContentGivesNoRecord) {
@@ -49,13 +104,20 @@
       " \"maximized\": false, \"visible\": true, \"decorated\": true, \"fullscreen\": false}}"};
   for (auto* t : texts) EXPECT_TRUE(parse_window_state(t).empty()) << t;
   // Numbers that are no pixel count: the record is skipped rather than cut to some other size.
-  for (const char* width : {"1.5", "1e300", "5000000000", "-5000000000", "18446744073709551615", "true"}) {
+  for (auto& f : kPixelFields) {
     // Cut to 32 bits, 5000000000 would become 705032704 and 18446744073709551615 would become -1,
-    // both of which look like ordinary numbers. A fraction and a boolean are refused as well.
-    const std::string text = std::string("{\"main\": {\"width\": ") + width +
-                             ", \"height\": 2, \"x\": 0, \"y\": 0, \"prev_x\": 0, \"prev_y\": 0,"
-                             " \"maximized\": false, \"visible\": true, \"decorated\": true, \"fullscreen\": false}}";
-    EXPECT_TRUE(parse_window_state(text).empty()) << width;
+    // both of which look like ordinary numbers. 2147483648 and -2147483649 are the first ones past
+    // either end. A fraction, a boolean, a string and null are refused as well.
+    for (const char* value : {"1.5", "1e300", "5000000000", "-5000000000", "18446744073709551615", "2147483648",
+                              "-2147483649", "true", "\"1\"", "null"})
+      EXPECT_TRUE(parse_window_state(one_window_text(f.name, value)).empty()) << f.name << " " << value;
+    EXPECT_TRUE(parse_window_state(one_window_text(f.name, nullptr)).empty()) << f.name << " missing";
+  }
+  // A flag has to be a boolean, not something that converts to one.
+  for (auto& f : kFlagFields) {
+    for (const char* value : {"0", "1", "\"true\"", "null"})
+      EXPECT_TRUE(parse_window_state(one_window_text(f.name, value)).empty()) << f.name << " " << value;
+    EXPECT_TRUE(parse_window_state(one_window_text(f.name, nullptr)).empty()) << f.name << " missing";
   }
   // The extremes of a whole pixel count are kept as they are.
   auto edge = parse_window_state(
@@ -65,9 +127,10 @@
   ASSERT_EQ(edge.size(), 1u);
   EXPECT_EQ(edge["main"].width, 2147483647);
   EXPECT_EQ(edge["main"].x, -2147483648);
-  // A good record next to a bad one survives.
+  // A good record survives next to bad ones: one that is no object and one that lacks fields.
   auto t = parse_window_state(
-      "{\"other\": 1, \"main\": {\"width\": 5, \"height\": 6, \"x\": -7, \"y\": 8, \"prev_x\": 0, \"prev_y\": 0,"
+      "{\"other\": 1, \"short\": {\"width\": 5, \"height\": 6},"
+      " \"main\": {\"width\": 5, \"height\": 6, \"x\": -7, \"y\": 8, \"prev_x\": 0, \"prev_y\": 0,"
       " \"maximized\": false, \"visible\": true, \"decorated\": true, \"fullscreen\": true}}");
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t["main"].x, -7);
@@ -82,9 +145,14 @@
   EXPECT_EQ(store_text(store),
             "{\n  \"kavix-auth\": {\n    \"access_token\": \"t\",\n    \"expires_at\": 17\n  },\n  \"a\": null\n}");
   EXPECT_EQ(parse_store(store_text(store)), store);
-  // Only an object is a store: valid JSON of another kind is refused like empty or unfinished
-  // text.
-  for (const char* bad : {"", "[1]", "\"text\"", "{"}) EXPECT_FALSE(parse_store(bad)) << bad;
+  // Escaped characters and empty containers survive, and a store without entries is still a store.
+  store["quote \" slash \\ line\n"] = Json::array({"tab\t", -2.5, Json::array(), Json::object(), false});
+  EXPECT_EQ(parse_store(store_text(store)), store);
+  EXPECT_EQ(parse_store(store_text(Json::object())), Json::object());
+  // Only an object is a store: valid JSON of another kind is refused like empty, unfinished or
+  // otherwise malformed text.
+  for (const char* bad : {"", "[1]", "\"text\"", "{", "null", "17", "true", "{\"a\": 1,}", "{\"a\": 1} x"})
+    EXPECT_FALSE(parse_store(bad)) << bad;
 }
 
 TEST(StoreFile, AutoSaveDelayFromThePageOption) {
@@ -109,8 +177,19 @@
       {Json(4294967496u), INT_MAX},
       {"200", 100},
       {nullptr, 100},
+      {Json::array(), 100},
+      {Json::object(), 100},
+      // Close to the two ends, and the largest number that JSON text can give as an integer here.
+      {-0.5, 0},
+      {2147483646, 2147483646},
+      {Json(2147483648u), INT_MAX},
+      {Json(18446744073709551615u), INT_MAX},
   };
   for (auto& c : cases) EXPECT_EQ(store_auto_save_ms(c.option, 100), c.ms) << c.option.dump();
+  // Another default is followed as well, and false does not take it.
+  for (const Json& option : {Json(true), Json("200"), Json(nullptr)})
+    EXPECT_EQ(store_auto_save_ms(option, 250), 250) << option.dump();
+  EXPECT_EQ(store_auto_save_ms(false, 250), 0);
 }
 
 TEST(Files, WriteReplacesWholeAndCreatesThePrivateFolder) {
@@ -125,6 +204,10 @@
   ASSERT_TRUE(write_text_file(file, "first", error)) << error;
   ASSERT_TRUE(write_text_file(file, "second", error)) << error;
   EXPECT_EQ(read_text_file(file), "second");
+  // A shorter text leaves nothing of the longer one behind, and every byte comes back as written.
+  const std::string bytes("a\r\n\0\xff", 5);
+  ASSERT_TRUE(write_text_file(file, bytes, error)) << error;
+  EXPECT_EQ(read_text_file(file), bytes);
   // The folder holding the file must be open to its owner alone.
   EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
@@ -133,6 +216,12 @@
   // A folder in the way: the write fails and says why.
   EXPECT_FALSE(write_text_file(dir / "com.kavix.vazedurur", "x", error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_text_file(file), bytes);
+  // A file where a folder is needed: this fails too, and the file keeps its content.
+  error.clear();
+  EXPECT_FALSE(write_text_file(file / "below.json", "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_text_file(file), bytes);
   EXPECT_FALSE(read_text_file(dir / "missing.json"));
   std::filesystem::remove_all(dir);
 }
